The counter can only be moved one increment at a time, with its two arrow buttons or with Up and Down in the associated field. Crossing a wide range is slow, and the mouse wheel does nothing to it. Users expect Page Up and Page Down to move ten increments, Home and End to jump to the limits of a read-only field, and the wheel over the field or the arrows to step it, ten increments per notch with Ctrl. Fine-grained wheels must not race, a disabled counter must ignore the wheel, and editable fields must keep Home and End for the cursor.

Today the event filter acts on one kind of event, a KeyPress in the associated edit, and the file comment promises no more than Up and Down becoming steps. Everything else goes to QWidget::eventFilter and from there to the edit itself. The arrow buttons auto-repeat, so holding one down does cross the range, but it still passes through the values in between. With a range of 0 to 100 and an increment of 1, going from 0 to 100 takes a hundred steps.

The missing inputs are the ones that a spin box user tries next: Page Up and Page Down for a larger move, Home and End for the limits, and the wheel. The accessibility layer already presents a field bound to a counter as a spin box, so spin box keys are a fair expectation there too. The options dialog binds its pass count field to this counter, and that dialog gets the new inputs without any change of its own.

The class declares neither a wheelEvent nor a keyPressEvent override, but it does declare eventFilter, so the filter is the natural place for all of this. The edit already has the filter installed. The two buttons do not, so the constructor loop has to install it on them as well. The filter compares watched with each widget, so the key handling stays tied to the edit and the buttons contribute only wheel events.

For the larger move I could call stepUp ten times, but each call that changes the position would emit positionChanged and report a value to assistive technology. One Page Up would then announce ten numbers. I prefer to compute the target once and call setPosition once, so one key press gives at most one signal. The stepped helper does that calculation in qint64 and limits it to the range before narrowing to int, because ten times a large increment may not fit in an int.

Take position 42 in the range 0 to 100 with increment 1. Page Up currently takes the normal path and leaves the position at 42, whereas the new branch computes 42 plus 10 and sets 52. From 95 the raw target is 105, which stepped limits to 100, so listeners receive a single positionChanged with 100. Page Down from 4 computes -6 and lands on 0 in the same way.

Modifiers need some care. The existing Up and Down checks look only at the key, and I leave that alone, so any combination that steps now still does. For the four new keys I accept only an unmodified press, because Shift+Home is a selection command in a line edit and Ctrl combinations may belong to the window. The keypad versions of these keys arrive with KeypadModifier set, so that flag has to be masked out before the test, or the keypad would appear broken.

Home and End already mean something in a QLineEdit, since they move the cursor. In a read-only field that is worth little, and jumping to m_min and m_max is more useful. The class is described as bound to a read-only field, but setAssociate accepts any QLineEdit, so I check isReadOnly and let an editable one keep its cursor keys. Page Up and Page Down have no such conflict in a single-line edit, so they work in both cases. They do stop reaching the surrounding window while the field has focus, which is the intended trade.

The wheel reports angles in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send smaller amounts, and stepping once per event would make the counter race. So I carry the unused part forward: three events of 40 leave remainders of 40 and 80, and the third completes a notch and steps once. If the direction reverses, the old remainder is dropped. After 90 upwards, a delta of -30 therefore starts a new count at -30 instead of having to cancel the 90 first.

That remainder has to live somewhere between events. A static variable would be shared by all counters, which is wrong as soon as a window has two of them. The file already keeps its back-pointer in a dynamic property, so I use a second dynamic property on the counter itself, which is per object and leaves the class interface untouched. When setAssociate binds a field, the property is cleared, so a partial turn over the previous field cannot complete a notch over the next one.

Event filters run before the watched widget does its own enabled check, so without a guard the wheel would change a greyed-out counter. I require both the counter and the watched widget to be enabled, and otherwise let the event take the normal path. A purely horizontal scroll has a vertical delta of 0 and passes through as well, without disturbing the remainder.

When a wheel event is used, I accept it and return true, even if it has only added to the remainder or the position is already at a limit. Passing it on at the limit would make a surrounding scroll area start moving suddenly under the pointer. The cost is that such an area no longer scrolls while the pointer is over an enabled counter or its field, which is how spin boxes usually behave. Ctrl multiplies each notch by the same ten steps as the page keys, so there is only one larger step size to learn.

A test should pin down Page Up from 42 and from 95, checking both the position and that positionChanged fires once. It should send Home and End to a read-only field and to an editable one, and Shift+Home to confirm that the position stays put. For the wheel, it should send 120 over the field and over each button, three events of 40, a reversal after 90, Ctrl with 120, and 120 to a disabled counter. Plain Up and Down deserve a check beside these, since they share the same branch.

@@ -1,8 +1,10 @@
 /*
  * Implements a counter with two stacked auto-repeating arrow buttons that step a clamped position
  * and write it into an associated line edit. The edit carries a dynamic property pointing back at
- * the counter so counterOf() can find it, and an event filter turns Up and Down keys in the edit
- * into steps. Each actual change emits positionChanged and reports the value for accessibility.
+ * the counter so counterOf() can find it. An event filter turns Up and Down keys in the edit into
+ * steps, Page Up and Page Down into ten steps, and Home and End in a read-only edit into jumps to
+ * the limits. The mouse wheel over the edit or the arrows steps too, ten steps a notch with Ctrl.
+ * Each actual change emits positionChanged and reports the value for accessibility.
  */
 #include "widgets/UpDown.h"
 #include "widgets/UiScale.h"
@@ -11,11 +13,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "widgets/Accessibles.h"
 
 namespace {
 const char* const kCounterProperty = "zerathCounter";
+// Set on the counter itself: the part of a wheel notch turned but not yet used.
+const char* const kWheelRestProperty = "zerathWheelRest";
+// Steps made by Page Up, Page Down and a wheel notch with Ctrl.
+constexpr int kPageSteps = 10;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The position the given number of steps away, limited to the range. The sum is made in 64 bits, as
+// several large steps may not fit an int.
+int stepped(const TUpDown& counter, int steps)
+{
+    const qint64 target = counter.position() + qint64(steps) * counter.increment();
+    return int(qBound(qint64(counter.minimum()), target, qint64(counter.maximum())));
+}
+
+// Adds a wheel movement to the unused rest and returns the whole notches in it, negative for
+// downwards. Fine wheels send less than a notch at a time: 40, 40 and 40 give 0, 0 and 1.
+int takeWheelNotches(TUpDown& counter, int delta)
+{
+    int rest = counter.property(kWheelRestProperty).toInt();
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta;
+    counter.setProperty(kWheelRestProperty, total % kWheelNotch);
+    return total / kWheelNotch;
+}
 } // namespace
 
 TUpDown* TUpDown::counterOf(const QLineEdit* edit)
@@ -41,6 +70,8 @@
         b->setAutoRepeat(true);
         // With no focus, clicking an arrow leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        // The arrows cover the whole counter, so the wheel is caught on them.
+        b->installEventFilter(this);
     }
     // Spoken names instead of the arrow glyphs.
     m_up->setAccessibleName(QStringLiteral("Increase"));
@@ -81,6 +112,8 @@
         m_associate->setProperty(kCounterProperty, QVariant());
     }
     m_associate = edit;
+    // A notch begun over the old edit is not finished over the new one.
+    setProperty(kWheelRestProperty, QVariant());
     if (m_associate) {
         m_associate->setProperty(kCounterProperty, QVariant::fromValue<QObject*>(this));
         m_associate->installEventFilter(this);
@@ -91,13 +124,42 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // These keys count only without modifiers; the keypad's own flag does not matter.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                setPosition(stepped(*this, key == Qt::Key_PageUp ? kPageSteps : -kPageSteps));
+                return true;
+            }
+            // An editable field needs Home and End for its cursor.
+            if (m_associate->isReadOnly() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+                setPosition(key == Qt::Key_Home ? m_min : m_max);
+                return true;
+            }
+        }
         if (key == Qt::Key_Up) {
             stepUp();
             return true;
         }
         if (key == Qt::Key_Down) {
             stepDown();
+            return true;
+        }
+    }
+    // The filter also sees events of disabled widgets, which must not step.
+    if (event->type() == QEvent::Wheel
+        && (watched == m_associate || watched == m_up || watched == m_down)
+        && isEnabled() && static_cast<QWidget*>(watched)->isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement has no vertical part and is left alone.
+        if (delta != 0) {
+            const int notches = takeWheelNotches(*this, delta);
+            const int steps = (wheel->modifiers() & Qt::ControlModifier) ? kPageSteps : 1;
+            if (notches != 0) setPosition(stepped(*this, notches * steps));
+            // Used up even at a limit, so that nothing behind the counter starts to scroll.
+            event->accept();
             return true;
         }
     }
